The event checks in the picture tests prove less than they claim. The download tests look only at an error text, so a failure without text passes as success, and a download that reports both success and failure passes as a plain error. The test for a picture freed during its download does not ensure that the request has reached the server, or notice events raised afterwards. Several handlers also outlive the variables they write to. We want checks that state exactly how a download ended, a picture that is certainly freed mid-download, and handlers that never touch dead variables.

I start with `Fetch`, because the download tests rest on it. It installs two handlers, waits until either has set `done`, and answers a `String` that only `OnDownLoadError` fills. The caller therefore learns the error text and nothing else. Which event ended the download, and how many events there were, is lost.

That loss matters in both directions. Suppose `OnDownLoadError` is raised with an empty text. Under the present lines `error` stays u"", `done` becomes true, and `EXPECT_EQ(Fetch(p, url), u"")` accepts the failure as a success. In the test that fetches a picture, the comparison of `Data()` would still catch it. In the freed-picture test nothing checks what `q` received, so it would go unnoticed.

The opposite case is a delivery that raises `OnDownLoadError` with the text "timeout" and then `OnDownLoadComplete` as well. `Fetch` answers "timeout", which differs from u"", so the loop over hostile addresses is satisfied although the picture has also announced a completed download. The contract of `LoadFromURL` is one event or the other, and a test of hostile answers should hold the picture to that.

I let `Fetch` answer a small `TOutcome` with the number of completions, the number of failures and the last error text. With the first example the result is `Completed` 0 and `Failed` 1, and the success check fails as it should. With the second it is `Completed` 1 and `Failed` 1, and the failure check fails on `Completed`. `ExpectFetched` and `ExpectFailed` state these two expectations once, so no caller can test half of them. `ExpectFailed` keeps the demands for a non-empty text and an empty picture.

An alternative is to keep the `String` result and have `Fetch` answer a marker text when the events are odd. That mixes the test's own words with the program's error text, and a comparison with u"" still says little when it fails. Separate counts make the failure message readable and leave the error text untouched.

`Fetch` has a second problem. Its lambdas capture `done` and `error` by reference, and both remain installed on the caller's picture after `Fetch` has returned. If the wait of 30000 milliseconds runs out, a later delivery would write into a stack frame that no longer exists, turning one clear failure into undefined behaviour. Taking both handlers off before returning ends that, and the picture can still be used afterwards.

The same lifetime mistake appears in a milder form in three other tests. In `FrameTimesPositionsAndStepping` and `LoadsAndSizesPictures` the counter is declared after the picture whose handler increments it, and in `ContainerLookups` it is declared after the container. Locals are destroyed in reverse order, so the counter goes first while the handler is still installed. Whether any of those destructors raises an event still has to be checked, but the tests should not depend on the answer. Declaring the counter first is enough, and no check changes.

The freed-picture test has the most serious gap. It starts a download, checks `Busy()` and lets the picture go out of scope immediately. `Busy()` says that a download has begun, not that the request has reached the server. On most runs the picture is probably gone before the thread has sent anything, so the interesting moment, an answer arriving for a picture that no longer exists, is left to scheduling.

The loopback server can already settle this. `Hold` keeps a request for one path unanswered, `Holding` tells when such a request is waiting, and `Release` lets the answer out. I hold the path, pump until the server is holding the request, free the picture, and only then release. A sleep would be the other obvious way, but it only makes the wanted order more likely, and it slows every run.

Three situations deserve the same treatment. The picture can go before any answer, or after the status and headers have gone out but before the body, which `Hold` supports through its second argument. The download can also end in an error, for which an unrouted path is enough because the server answers it with 404. Together they cover a forgotten success at two stages and a forgotten failure.

The present version also installs no handlers on the picture that is freed, so an event raised on its behalf would leave no trace. I give it both handlers and count their calls. The counter lives outside the loop, which means that a late event from one case still writes to a live variable and is caught by the check in a later one. The expected count is 0 throughout.

The server handles one connection at a time, so the following fetch of `/after.png` is answered only once the held connection is finished. By then the forgotten download has either received its answer or given up. The hand-over to the user-interface thread has probably happened too, though the order of two threads at that last step is not something the test can force. The second fetch uses its own path so that the hold cannot touch it, and its bytes are compared as well.

One further weakness sits in the hostile loop. Any failure satisfies it, so if loopback requests never arrived, `/page`, `/huge` and `/short` would all pass with a connection error and their routes would go unused. For the four addresses that point at the running server I also require that it was asked for that path. I ask for more than 0 requests rather than exactly 1, because how many requests the client makes is its own affair. The closed port, the malformed address and the foreign scheme have no such demand.

The routes that serve a PNG would otherwise be spelled out three times, so a small `RoutePng` builds the response from the bytes. What the tests now pin down is one completion without an error for a good address, one failure without a completion for a hostile one, and silence for a picture that is gone. All of this follows from the documented behaviour of `LoadFromURL`, so I expect the program to satisfy it as it stands.

@@ -74,6 +74,7 @@
 }
 
 TEST_F(HTMLPictureTest, FrameTimesPositionsAndStepping) {
+  int events = 0;  // declared first: it must outlive the handler that counts in it
   THTMLPicture p;
   p.LoadFromBytes(AnimatedGif({20, 5, 7}, 0x0102, 3));
   EXPECT_EQ(p.FrameCount(), 3);
@@ -81,7 +82,6 @@
   EXPECT_EQ(p.GetFrameTime(3), 7);
   EXPECT_EQ(p.GetFrameTime(0), -1);
   EXPECT_EQ(p.GetFrameTime(4), -1);
-  int events = 0;
   p.OnFrameChange = [&](TObject*) { ++events; };
   p.SetFrame(2);
   EXPECT_EQ(p.FrameXPos(), 0x0102);
@@ -109,8 +109,8 @@
 }
 
 TEST_F(HTMLPictureTest, LoadsAndSizesPictures) {
+  int changes = 0;  // declared first: it must outlive the handler that counts in it
   THTMLPicture p;
-  int changes = 0;
   p.OnChange = [&](TObject*) { ++changes; };
   p.LoadFromBytes(Png(5, 3));
   EXPECT_FALSE(p.Empty());
@@ -231,6 +231,7 @@
 }
 
 TEST_F(HTMLPictureTest, ContainerLookups) {
+  int changes = 0;  // declared first: it must outlive the handler that counts in it
   TPictureContainer container(nullptr);
   EXPECT_EQ(container.Version(), u"2.1.1.0");
   TPictureItem* first = container.Items()->Add();
@@ -261,7 +262,6 @@
   EXPECT_EQ(other.Items()->GetItem(1)->Picture()->Width(), 9);
   EXPECT_THROW(other.Items()->GetItem(0)->Assign(&container), EInvalidCast);
 
-  int changes = 0;
   container.OnChange = [&](TObject*) { ++changes; };
   {
     TControl control(nullptr);
@@ -281,29 +281,55 @@
     setenv("NO_PROXY", "127.0.0.1", 1);
   }
   String Url(const std::string& path) { return Utf8ToString(server.Url(path)); }
-  // Starts the download and waits for its end; answers the error text.
-  String Fetch(THTMLPicture& p, const String& url) {
-    bool done = false;
-    String error;
-    p.OnDownLoadComplete = [&](TObject*) { done = true; };
+  // The server answers path with these PNG bytes.
+  void RoutePng(const std::string& path, const TBytes& png) {
+    server.Route(path, {200, "OK", "Content-Type: image/png\r\n", std::string(png.begin(), png.end())});
+  }
+  // The events a download raised on its picture.
+  struct TOutcome {
+    int Completed = 0;  // OnDownLoadComplete
+    int Failed = 0;     // OnDownLoadError
+    String Error;       // the last error text
+  };
+  // Starts the download and waits for its end; answers the events it raised.
+  // The handlers are taken off again, as they refer to this call's variables.
+  TOutcome Fetch(THTMLPicture& p, const String& url) {
+    TOutcome outcome;
+    p.OnDownLoadComplete = [&](TObject*) { ++outcome.Completed; };
     p.OnDownLoadError = [&](TObject*, const String& e) {
-      error = e;
-      done = true;
+      outcome.Error = e;
+      ++outcome.Failed;
     };
     p.LoadFromURL(url);
     EXPECT_TRUE(p.Busy());
-    EXPECT_TRUE(PumpUntil([&] { return done; }, 30000));
+    EXPECT_TRUE(PumpUntil([&] { return outcome.Completed + outcome.Failed > 0; }, 30000));
     EXPECT_FALSE(p.Busy());
-    return error;
+    p.OnDownLoadComplete = TNotifyEvent();
+    p.OnDownLoadError = TDownloadErrorEvent();
+    return outcome;
+  }
+  // The download ends in one OnDownLoadComplete and no error.
+  void ExpectFetched(THTMLPicture& p, const String& url) {
+    const TOutcome outcome = Fetch(p, url);
+    EXPECT_EQ(outcome.Completed, 1) << StringToUtf8(url);
+    EXPECT_EQ(outcome.Failed, 0) << StringToUtf8(url) << ": " << StringToUtf8(outcome.Error);
+  }
+  // The download ends in one OnDownLoadError with a text, and the picture is empty.
+  void ExpectFailed(THTMLPicture& p, const String& url) {
+    const TOutcome outcome = Fetch(p, url);
+    EXPECT_EQ(outcome.Completed, 0) << StringToUtf8(url);
+    EXPECT_EQ(outcome.Failed, 1) << StringToUtf8(url);
+    EXPECT_NE(outcome.Error, u"") << StringToUtf8(url);
+    EXPECT_TRUE(p.Empty()) << StringToUtf8(url);
   }
   TLoopbackHttpServer server;
 };
 
 TEST_F(HTMLPictureDownloadTest, FetchesAPictureFromTheServer) {
   const TBytes png = Png(6, 4);
-  server.Route("/p.png", {200, "OK", "Content-Type: image/png\r\n", std::string(png.begin(), png.end())});
+  RoutePng("/p.png", png);
   THTMLPicture p;
-  EXPECT_EQ(Fetch(p, Url("/p.png")), u"");
+  ExpectFetched(p, Url("/p.png"));
   EXPECT_EQ(p.Data(), png);
   EXPECT_EQ(p.Width(), 6);
   EXPECT_EQ(p.URL(), Url("/p.png"));
@@ -314,23 +340,60 @@
   server.Route("/huge", {200, "OK", "Content-Type: image/png\r\nContent-Length: 900000000000\r\n", "\x89PNG"});
   server.Route("/short", {200, "OK", "Content-Type: image/png\r\nContent-Length: 5000\r\n", "\x89PNG\r\n"});
   const std::string closed = "http://127.0.0.1:" + std::to_string(TLoopbackHttpServer::ClosedPort()) + "/a.png";
-  for (const String& url : {Url("/missing.png"), Url("/page"), Url("/huge"), Url("/short"), Utf8ToString(closed),
-                            String(u"http://[::1"), String(u"gopher://127.0.0.1/x")}) {
+  struct TCase {
+    String Address;
+    std::string Asked;  // the path the server must be asked for; empty: not checked
+  } cases[] = {
+      {Url("/missing.png"), "/missing.png"},
+      {Url("/page"), "/page"},
+      {Url("/huge"), "/huge"},
+      {Url("/short"), "/short"},
+      {Utf8ToString(closed), ""},
+      {String(u"http://[::1"), ""},
+      {String(u"gopher://127.0.0.1/x"), ""},
+  };
+  for (const TCase& c : cases) {
     THTMLPicture p;
-    EXPECT_NE(Fetch(p, url), u"") << StringToUtf8(url);
-    EXPECT_TRUE(p.Empty()) << StringToUtf8(url);
-  }
-}
-
+    ExpectFailed(p, c.Address);
+    // The answer made it fail, not a request that never arrived.
+    if (!c.Asked.empty()) {
+      EXPECT_GT(server.RequestCount(c.Asked), 0) << c.Asked;
+    }
+  }
+}
+
+// The server holds the request until the picture is gone, so the download is
+// certainly under way when its picture is freed.
 TEST_F(HTMLPictureDownloadTest, PictureFreedDuringTheDownloadIsLeftAlone) {
   const TBytes png = Png(2, 2);
-  server.Route("/p.png", {200, "OK", "Content-Type: image/png\r\n", std::string(png.begin(), png.end())});
-  {
-    THTMLPicture p;
-    p.LoadFromURL(Url("/p.png"));
-    EXPECT_TRUE(p.Busy());
-  }
-  // The thread finishes against a forgotten picture; give it time to hand over.
-  THTMLPicture q;
-  EXPECT_EQ(Fetch(q, Url("/p.png")), u"");
-}
+  RoutePng("/p.png", png);
+  RoutePng("/after.png", png);
+  struct TCase {
+    std::string Path;
+    bool AfterHead;  // the status and headers have gone out, the body has not
+  } cases[] = {
+      {"/p.png", false},
+      {"/p.png", true},
+      {"/missing.png", false},  // the forgotten download ends in an error
+  };
+  int events = 0;  // outside the loop: a late event still finds it
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Path + (c.AfterHead ? " held after the head" : " held before the head"));
+    server.Hold(c.Path, c.AfterHead);
+    {
+      THTMLPicture p;
+      p.OnDownLoadComplete = [&](TObject*) { ++events; };
+      p.OnDownLoadError = [&](TObject*, const String&) { ++events; };
+      p.LoadFromURL(Url(c.Path));
+      ASSERT_TRUE(PumpUntil([&] { return server.Holding(); }, 30000));
+      EXPECT_TRUE(p.Busy());
+    }
+    server.Release();
+    // The thread finishes against a forgotten picture. The server takes one
+    // connection at a time, so this fetch is answered after the held one.
+    THTMLPicture q;
+    ExpectFetched(q, Url("/after.png"));
+    EXPECT_EQ(q.Data(), png);
+    EXPECT_EQ(events, 0);
+  }
+}
